Reading a round back from the history file treats missing values unevenly. A NULL text keeps the default that RoundRecord declares, but a NULL number becomes 0, so a round without a stored targetDen comes back with a denominator of 0 instead of 1. Text or a blob in a numeric column is also read as a number, and a number too large for an int or float member is cast anyway. In all of these cases the member should keep its RoundRecord default, so that an odd row never yields an invented value. Rounds with ordinary values must read back as they do now.

RoundOfRow builds a RoundRecord, walks RoundColumns() and lets std::visit choose a SQLite read from the type of each member. The text branch handles absence deliberately: when sqlite3_column_text returns a null pointer, the member stays as RoundRecord initialised it. The bool, floating-point and integer branches have no such check. They call sqlite3_column_int64 or sqlite3_column_double and assign whatever comes back.

For a NULL, both of those functions return zero. Most numeric members of RoundRecord default to 0, and the two bools default to false, so the missing check usually makes no difference. The exception is targetDen, whose default is 1 because it is the denominator of the target's just ratio over Sa. A row with NULL in that column produces a record with a denominator of 0, which is not a ratio at all, and any code that divides by it probably misbehaves.

How a NULL gets there depends on the schema. RoundColumn carries a sinceVersion for the migration that added the column, and older rows would hold NULL in a column whose migration gave no default. I still have to check whether any migration does that. The reader should not depend on the answer, because the salvage code also passes rows through RoundOfRow while it recovers what it can from a history file, and that is where unusual values are most likely.

The same branches have two related weaknesses. SQLite does not enforce a column's declared type by default, so a column declared INTEGER can hold text that is not a number, or a blob. sqlite3_column_int64 then converts it, using any leading digits and otherwise returning 0. The second weakness is the static_cast to the member type. A 64-bit integer that does not fit an int wraps to an unrelated value, and converting a finite double beyond the range of float is undefined behaviour.

All three cases have one sensible answer, the one the text branch already gives for NULL: keep the default. I prefer that to rejecting the whole row. RoundOfRow returns a RoundRecord by value and has no way to report failure, and its header is not part of this work. Losing an entire round because its peeks count is unreadable would also be a poor result for a history reader.

The smallest change would be a NULL test at the top of the loop that skips the column. That repairs targetDen but leaves the text and range cases alone, and with those checks included the lambda would become a long chain of nested conditions. I would rather move the reading into a small set of ReadColumn overloads in the anonymous namespace: one for std::string, one for bool and a template for the remaining numbers. The visitor then shrinks to one call, and overload resolution makes the choice that the if constexpr chain makes today. The two non-template overloads win over the template for exact matches, so neither a string nor a bool can end up in the numeric code.

A helper, HoldsNumber, asks sqlite3_column_type whether the stored value is SQLITE_INTEGER or SQLITE_FLOAT. That one question excludes NULL, text and blobs together. It has to come before the value is read, because SQLite leaves the reported type undefined once a conversion has taken place, and the overloads follow that order. A whole number in a REAL column, or a fraction in an INTEGER column, still counts as a number and is converted as it is now.

For integers, std::in_range says whether the 64-bit value fits the member type. It is a C++20 function, and RoundRecord already relies on C++20 for its defaulted operator==. For an int64_t member the check always passes, so finishedAtMs, sessionId and durationMs accept every integer that they accept today. Floating-point members need more care. Comparing the absolute value with the largest value of the type would also reject infinity, yet an infinity can be stored and currently comes back intact. I therefore accept infinities explicitly and apply the limit to finite values only.

Some concrete rows show the difference. With NULL in the targetDen column, the present code yields 0 and the new code yields 1. With the integer 4294967297 in the steps column, the present cast wraps it to 1, while the new code leaves steps at 0. With the text '12abc' in that same column, the present code reads 12 and the new code again leaves 0. An ordinary row with targetDen 2 and steps 7 gives 2 and 7 either way.

The text overload keeps its present behaviour: it fetches the text first, returns early on a null pointer, and only then asks for the byte count, so the count belongs to the UTF-8 form just returned. On the writing side, the calls in BindRound stay as they are. One fact there deserves a comment, though: SQLite binds a NaN as NULL, so a NaN in a float or double member comes back as that member's default. Those defaults are all 0, which matches what is read today, but the reason is now the same rule that governs the other members.

The list order and the column counter are unaffected, because the counter still advances once per entry, whether or not a value was taken. That matters, since a skipped increment would shift every later value into the wrong member. The opening comment of the source should also state the rule about defaults, because it describes how values move between record and statement.

A test should insert a row with NULL in targetDen and expect 1, then put an oversized integer in steps, a finite double such as 1e300 in startHz, and non-numeric text in targetDen, expecting the defaults each time. It should also check that the columns after the bad one still read correctly. A round trip through BindRound and RoundOfRow with ordinary values, plus one with an infinite cents, would pin down that valid data is unaffected.

@@ -3,12 +3,17 @@
  * driven by RoundColumns(). Each entry pairs a column name with a pointer to a record member, and
  * std::visit picks the SQLite call from that member's type. The INSERT, the SELECT, BindRound and
  * RoundOfRow walk the same list in the same order, which is what keeps each value with its column.
+ * Where a row holds no usable value for a member, RoundOfRow leaves the default that RoundRecord
+ * gives it.
  */
 #include "practice/history/round_rows.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "practice/ear_test/round_columns.h"
@@ -24,6 +29,45 @@
     names += column.name;
   }
   return names;
+}
+
+// A column declared INTEGER or REAL can still hold a NULL, text or a blob. SQLite would convert
+// those to 0, or to the digits the text starts with. Ask before reading the value: the type is
+// undefined once a read has converted it.
+bool HoldsNumber(sqlite3_stmt* select, int at) {
+  const int type = sqlite3_column_type(select, at);
+  return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// The ReadColumn overloads move one column of the current row into a member of the record, and
+// leave the member alone when the column has no usable value for it.
+
+void ReadColumn(sqlite3_stmt* select, int at, std::string& value) {
+  const unsigned char* text = sqlite3_column_text(select, at);
+  if (text == nullptr) return;
+  // The text is fetched before its byte count, so the count is that of the UTF-8 form just
+  // returned.
+  value.assign(reinterpret_cast<const char*>(text),
+               static_cast<std::size_t>(sqlite3_column_bytes(select, at)));
+}
+
+void ReadColumn(sqlite3_stmt* select, int at, bool& value) {
+  if (HoldsNumber(select, at)) value = sqlite3_column_int64(select, at) != 0;
+}
+
+template <typename Number>
+void ReadColumn(sqlite3_stmt* select, int at, Number& value) {
+  if (!HoldsNumber(select, at)) return;
+  if constexpr (std::is_floating_point_v<Number>) {
+    const double stored = sqlite3_column_double(select, at);
+    // An infinity converts to a float; a finite double beyond the largest float does not.
+    if (std::isinf(stored) || std::abs(stored) <= std::numeric_limits<Number>::max()) {
+      value = static_cast<Number>(stored);
+    }
+  } else {
+    const sqlite3_int64 stored = sqlite3_column_int64(select, at);
+    if (std::in_range<Number>(stored)) value = static_cast<Number>(stored);
+  }
 }
 
 }  // namespace
@@ -50,6 +94,7 @@
             sqlite3_bind_text(insert, at, value.data(), static_cast<int>(value.size()),
                               SQLITE_TRANSIENT);
           } else if constexpr (std::is_floating_point_v<T>) {
+            // SQLite binds a NaN as NULL, so RoundOfRow gives the member's default for it.
             sqlite3_bind_double(insert, at, static_cast<double>(value));
           } else {
             // Integers and bools both come here; a bool is stored as 0 or 1.
@@ -72,30 +117,11 @@
 }
 
 RoundRecord RoundOfRow(sqlite3_stmt* select) {
+  // Starts from the defaults, which ReadColumn keeps wherever the row has no usable value.
   RoundRecord round;
   int at = 0;
   for (const RoundColumn& column : RoundColumns()) {
-    std::visit(
-        [&](auto member) {
-          auto& value = round.*member;
-          using T = std::decay_t<decltype(value)>;
-          if constexpr (std::is_same_v<T, std::string>) {
-            const unsigned char* text = sqlite3_column_text(select, at);
-            // A NULL leaves the member as RoundRecord initialised it. The text is fetched before
-            // its byte count, so the count is that of the UTF-8 form just returned.
-            if (text != nullptr) {
-              value.assign(reinterpret_cast<const char*>(text),
-                           static_cast<std::size_t>(sqlite3_column_bytes(select, at)));
-            }
-          } else if constexpr (std::is_same_v<T, bool>) {
-            value = sqlite3_column_int64(select, at) != 0;
-          } else if constexpr (std::is_floating_point_v<T>) {
-            value = static_cast<T>(sqlite3_column_double(select, at));
-          } else {
-            value = static_cast<T>(sqlite3_column_int64(select, at));
-          }
-        },
-        column.member);
+    std::visit([&](auto member) { ReadColumn(select, at, round.*member); }, column.member);
     ++at;
   }
   return round;
